The expected basic.ini texts for Haute and Economique are built by chained reassignments that name the same variable twice per swap, so a mistyped name or a forgotten assignment is easy to miss. Each swap should name its text once, with the same expected texts.

replace_line takes its text by value and returns the altered copy, so each swap after the first has the form `economique = replace_line(economique, ...)`. The variable is both the argument and the assignment target, and the two have to agree. If the assignment is left out, the swap is silently lost, because nothing on replace_line marks its result as one that must be used. If the wrong variable is passed, the lines of another quality slip into the expectation. Either slip shows up only as a mismatch in a long ini text, far from its cause.

I make replace_line change the caller's string through a reference and return nothing. Each expected text then starts as a plain copy of STANDARD_BASIC_INI, followed by one call per swapped line. A table of from/to pairs applied in a loop would also remove the repetition, but it needs an extra helper or type for two short lists. Plain calls also leave the comment about QuickSync right above the swap it explains. STANDARD_BASIC_INI is const, so it cannot bind to the new parameter, and the compiler rejects any attempt to alter the shared text directly.

The results stay the same. For Haute, today's two calls turn `Name=Vardelis-standard` into `Name=Vardelis-haute` and `Encoder=obs_x264` into `Encoder=obs_qsv11_v2`, and the new calls make the same two swaps on the copy. For Economique, `FPSInt=30` still becomes `FPSInt=15`, after the name, canvas and output size swaps in their present order.

A from text that is missing behaves as before: EXPECT_NE reports it, then replace throws std::out_of_range for the npos position, so the comment above the function remains correct. A void function could use ASSERT_NE instead, but that would change how a failure unfolds, so I leave it alone. No new case is needed, since the existing comparisons against basic_ini_text already pin both texts in full.

@@ -55,11 +55,11 @@
 // Replaces the first occurrence of from followed by a newline and keeps the newline. The match
 // need not start a line, so from must be unique in the text. If it is missing, the expectation
 // fails and replace then throws std::out_of_range for the npos position.
-std::string replace_line(std::string text, const std::string& from, const std::string& to)
+void replace_line(std::string& text, const std::string& from, const std::string& to)
 {
     size_t at = text.find(from + "\n");
     EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+    text.replace(at, from.size(), to);
 }
 
 } // namespace
@@ -99,21 +99,23 @@
     const std::string folder = "/home/léa/Vidéos/Enregistrements de formation";
     EXPECT_EQ(basic_ini_text({folder, 1920, 1080, Quality::Standard, VideoEncoder::X264}), STANDARD_BASIC_INI);
 
-    std::string haute = replace_line(STANDARD_BASIC_INI, "Name=Vardelis-standard", "Name=Vardelis-haute");
+    std::string haute = STANDARD_BASIC_INI;
+    replace_line(haute, "Name=Vardelis-standard", "Name=Vardelis-haute");
     // QuickSync writes obs_qsv11_v2 where X264 writes obs_x264. At this canvas, Haute differs from
     // Standard only in its name and encoder.
-    haute = replace_line(haute, "Encoder=obs_x264", "Encoder=obs_qsv11_v2");
+    replace_line(haute, "Encoder=obs_x264", "Encoder=obs_qsv11_v2");
     EXPECT_EQ(basic_ini_text({folder, 1920, 1080, Quality::Haute, VideoEncoder::QuickSync}), haute);
 
     // The canvas is the screen's, the output the preset's.
-    std::string economique = replace_line(STANDARD_BASIC_INI, "Name=Vardelis-standard", "Name=Vardelis-economique");
+    std::string economique = STANDARD_BASIC_INI;
+    replace_line(economique, "Name=Vardelis-standard", "Name=Vardelis-economique");
     // The 2560×1440 canvas passes through to BaseCX and BaseCY, while the Economique output drops
     // to 1280×720 at 15 fps.
-    economique = replace_line(economique, "BaseCX=1920", "BaseCX=2560");
-    economique = replace_line(economique, "BaseCY=1080", "BaseCY=1440");
-    economique = replace_line(economique, "OutputCX=1920", "OutputCX=1280");
-    economique = replace_line(economique, "OutputCY=1080", "OutputCY=720");
-    economique = replace_line(economique, "FPSInt=30", "FPSInt=15");
+    replace_line(economique, "BaseCX=1920", "BaseCX=2560");
+    replace_line(economique, "BaseCY=1080", "BaseCY=1440");
+    replace_line(economique, "OutputCX=1920", "OutputCX=1280");
+    replace_line(economique, "OutputCY=1080", "OutputCY=720");
+    replace_line(economique, "FPSInt=30", "FPSInt=15");
     EXPECT_EQ(basic_ini_text({folder, 2560, 1440, Quality::Economique, VideoEncoder::X264}), economique);
 }
 
